When parsing a bank source table file fails, the caller's records can still contain the value that caused the failure. A value that does not suit its column's kind stays in its record, and so does the unfinished text of a "Column <<" value when parsing stops before the closing ">>". The contract of ParseBankText says that records then holds what came before the problem, so such a value must not be there. The record itself and its earlier values should remain, and successful parses, error messages and reported line numbers should stay as they are.

ParseBankText promises that on the first problem it returns false and that records then holds what came before the problem. The present handling of assignments does not keep that promise, because the value that causes the failure is already stored in its record when the failure is detected. I want to close that gap without changing anything about a parse that succeeds.

The cause is the order of work at the end of Assignment. It pushes a BankValue onto record.values first and only then calls FinishValue on record.values.back(). FinishValue calls NormalizeValue, and if that returns false, it calls Fail and returns false. Nothing removes the value from the vector, so the caller's record ends with a value that has just been rejected.

The multi-line form has the same weakness for longer. For a "Column <<" line, Assignment pushes a BankValue with empty text and points multiLine_ at it, and Line then appends each raw line directly to that element. Until ">>" arrives, the record therefore contains a value that is neither complete nor checked. If the text ends first, Run reports the missing ">>" and leaves the partial text behind. Any other failure raised while the value is open has the same effect.

Take a text of three lines, with no newline at the end: "[Question 200101]", "Answer <<" and "10,20". Today Run fails at line 2 with the message that "Answer <<" has no closing ">>" line, and the record still holds an Answer value with the text "10,20". With the new order, the failure has the same line and the same message, but the record's values are empty. The record itself stays, because its header came before the problem.

The single-line case works out similarly. Suppose a record has "TypeID = 1" on line 2 and "Level = abc" on line 3, and Level is an Integer column, which it probably is. Today the parse fails at line 3 and the record holds two values, TypeID with "1" and Level with "abc". Afterwards it still fails at line 3, but the record holds TypeID alone.

The smallest repair would be to call pop_back on the vector when NormalizeValue fails. That handles one path, but the missing ">>" in Run would need its own removal, and so would every other failure that can occur while a value is open. Each future failure path would have to remember the same cleanup. I prefer an order in which there is nothing to clean up.

Another possibility is to copy the records before parsing and restore the copy on failure. That would discard too much, because the valid records and values that precede the problem are supposed to stay. It would also copy data on every successful parse for the sake of the failing one.

So a value should join its record only when it is complete and has passed its check. FinishValue takes a BankValue by value, normalizes its text, and pushes it onto records_.back().values only on success. A single-line assignment builds its BankValue and passes it straight to FinishValue, so a rejected value simply goes out of scope.

An open multi-line value needs a place to live until its ">>" line, and the parser itself is the natural owner. multiLine_ becomes a std::optional<BankValue> instead of a pointer into the record. If parsing stops for whatever reason while the value is open, the value disappears with the parser and the record never contains it. This also removes the present dependency on record.values not being reallocated while a pointer into it is held. The type requires the standard header <optional>.

I also move the gathering of raw lines out of Line into a method of its own, ContinueValue. Its closing branch now has more to do: it moves the value out of multiLine_, resets the optional, and passes the value on to FinishValue. The reset is necessary because a moved-from optional still has a value, and without it the following lines would be treated as part of the block. The rules for gathering stay the same: lines are untrimmed, "\r\n" joins them, and only a line that is exactly ">>" closes the value. multiLineStarted_ stays, because a block whose first line is empty still needs a separator before its second line.

Deferring the push must not change which record receives the value or the order of the values. While a value is open, Line sends every line to ContinueValue, so no header can add a record and no assignment can add another value. records_.back() is therefore still the record in which the "Column <<" line appeared, and the value takes the same position as before. The check for a column given twice is also unaffected, because it runs only for a new assignment, when no value is open.

The error details stay the same as well. The BankValue still carries the number of the line on which the assignment began, so a multi-line value that fails its check is reported at its "<<" line as it is now. FinishValue reads value.line for Fail before any move takes place, because the move happens only on the success path. The message still comes from NormalizeValue.

The builder tests the result of ParseBankText and takes the failure branch when it is false, so it probably never uses the leftover value today. The fault matters to anything that inspects records after a failure and trusts the contract, since a value in a record is supposed to have been checked. With Assignment no longer modifying the record, its local reference can also be const, which makes it plain that only FinishValue adds values.

Tests should pin down the state of records after a failure, alongside the returned false and the error line. One case should give a good value followed by a bad number and expect one record that holds only the good value. A second should leave a "<<" block open and expect the record without that column, and a third should close a block around text that is not valid for a numeric column. A successful parse with a multi-line value between two single-line values should confirm that the order, the joined text and the line numbers are unchanged.

@@ -3,13 +3,16 @@
  * records vector shared across files. A line is blank, a # comment, a [Table ID] header that opens
  * a record, or an assignment to the last record. An assignment is either Column = value or Column
  * <<, and the latter gathers raw lines until a lone >>. Each value is checked against its column's
- * kind when it is finished, and booleans are rewritten to 1 or 0. The first problem stops parsing
- * and is stored, with file and line, in the optional BankError.
+ * kind when it is finished, and booleans are rewritten to 1 or 0; only then does it join its
+ * record. The first problem stops parsing and is stored, with file and line, in the optional
+ * BankError. The records then hold what came before it: a value that failed its check, or was
+ * still open, is not among them.
  */
 #include "core/bank/bank_source.h"
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/bank/utf8_check.h"
@@ -162,7 +165,8 @@
             }
             start = end + 1;
         }
-        if (multiLine_ != nullptr) {
+        // The open value is not in its record, which ends with the last value before it.
+        if (multiLine_.has_value()) {
             return Fail(multiLine_->line,
                         Format("\"%s <<\" has no closing \">>\" line", multiLine_->column->name));
         }
@@ -171,19 +175,11 @@
 
 private:
     bool Line(std::string_view line, int number) {
-        // While a << value is open, every line is appended untrimmed, including comments and
-        // blanks, joined with \r\n; only a line that is exactly ">>" closes it. No record or value
-        // is added in the meantime, which keeps multiLine_, a pointer into record.values, valid.
-        if (multiLine_ != nullptr) {
-            if (line == ">>") {
-                return FinishValue(*multiLine_);
-            }
-            if (multiLineStarted_) {
-                multiLine_->text += "\r\n";
-            }
-            multiLine_->text += line;
-            multiLineStarted_ = true;
-            return true;
+        // An open << value takes every line, so this comes before blanks, comments and headers are
+        // recognized. No record or value is added in the meantime, so the last record is still
+        // the one the value belongs to when it is closed.
+        if (multiLine_.has_value()) {
+            return ContinueValue(line);
         }
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') {
@@ -198,6 +194,23 @@
             return Fail(number, "text outside a record (a record begins with [Table ID])");
         }
         return Assignment(trimmed, number);
+    }
+
+    // Takes the next line of the open << value. Lines are appended untrimmed, including comments
+    // and blanks, joined with \r\n; only a line that is exactly ">>" closes the value.
+    bool ContinueValue(std::string_view line) {
+        if (line == ">>") {
+            // A moved-from optional still has a value, so it is reset to end the block.
+            BankValue value = std::move(*multiLine_);
+            multiLine_.reset();
+            return FinishValue(std::move(value));
+        }
+        if (multiLineStarted_) {
+            multiLine_->text += "\r\n";
+        }
+        multiLine_->text += line;
+        multiLineStarted_ = true;
+        return true;
     }
 
     bool Header(const std::string& trimmed, int number) {
@@ -233,7 +246,7 @@
     }
 
     bool Assignment(const std::string& trimmed, int number) {
-        BankRecord& record = records_.back();
+        const BankRecord& record = records_.back();
         std::string name;
         std::string value;
         bool multi = false;
@@ -265,24 +278,25 @@
                                            column->name, earlier.line));
             }
         }
-        // The value is appended before it is normalized, so a multi-line value can be filled in
-        // place and normalized when >> arrives.
-        record.values.push_back(BankValue{column, std::move(value), number});
+        // The value joins the record in FinishValue, once it is complete and checked. A multi-line
+        // value is complete only when >> arrives, so until then it waits in multiLine_.
+        BankValue parsed{column, std::move(value), number};
         if (multi) {
-            multiLine_ = &record.values.back();
+            multiLine_ = std::move(parsed);
             multiLineStarted_ = false;
             return true;
         }
-        return FinishValue(record.values.back());
-    }
-
-    bool FinishValue(BankValue& value) {
-        // multiLine_ is cleared before normalizing, so a failing value does not stay open.
-        multiLine_ = nullptr;
+        return FinishValue(std::move(parsed));
+    }
+
+    // Checks a complete value and adds it to the last record. A value that fails is dropped here,
+    // so the record keeps only the values before it.
+    bool FinishValue(BankValue value) {
         std::string message;
         if (!NormalizeValue(*value.column, value.text, message)) {
             return Fail(value.line, message);
         }
+        records_.back().values.push_back(std::move(value));
         return true;
     }
 
@@ -318,7 +332,10 @@
     // this file's own records begin.
     const size_t firstOwnRecord_ = records_.size();
     std::map<std::pair<const BankTable*, int>, size_t> seen_;
-    BankValue* multiLine_ = nullptr;  // the value a "Column <<" line opened
+    // The value a "Column <<" line opened, until its >> line. It is held here and not in its
+    // record, so a parse that stops in between leaves no partial value in records_.
+    std::optional<BankValue> multiLine_;
+    // Whether the open value has a line yet; an empty first line counts, though it adds no text.
     bool multiLineStarted_ = false;
 };
 
